A line typed into the Output pane's input field is gone once Enter sends it. A script that keeps prompting for similar answers makes the user type them again in full, although a shell would offer them back. In the input field, Up should step back through the lines already sent and Down should step forward again, ending at the text that was typed but not yet sent. Empty lines and immediate repeats need not be offered, and a generous limit on the number remembered is fine. The field's tooltip should mention the keys. What the script receives must not change.

SendInput builds the bytes from `m_pInput->text()` plus a `'\n'`, clears the field and then calls `m_fnInput`. After `m_pInput->clear()` the text exists only in the local `line`, which goes to the handler and is then lost to the pane. Nothing in the input field can therefore bring an earlier line back.

The key handling agrees with that. For `m_pInput`, the condition in `eventFilter` recognises Ctrl+D as `bEndOfInput`, while an unmodified Up or Down sets none of the five flags and is passed on to `QDockWidget::eventFilter`. A single-line field has no line above or below to move to, so these two keys are free for recall, and they are the keys a shell user tries first.

The sent lines, the position among them and the unsent text have to be kept somewhere. Members of `COutputPane` would need a change to the class declaration, and other code has no use for this state. I prefer a small `QLineEdit` subclass, `CInputLine`, in the anonymous namespace, created where the constructor now creates a plain `QLineEdit`. The pointer `m_pInput` can keep its type, so code that uses the field as a `QLineEdit` is unaffected. The state also lives exactly as long as the widget it belongs to.

The two places that need the extra methods cast `m_pInput` with `static_cast<CInputLine*>`. That is safe because the constructor's initialiser creates a `CInputLine` for that pointer. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I could let `CInputLine` override `keyPressEvent` and deal with the arrows itself. However, the pane already decides on its keys in `eventFilter`, including Ctrl+D for this same field, and a second place for key handling would be harder to follow. Two more flags, `bOlder` and `bNewer`, fit the existing pattern. They also get the existing `e->accept()` and the existing rule that the command runs on the `KeyPress` and not on the override before it.

Both flags require `pWatched == m_pInput`, so the arrows keep their present path in the text view and the find field. They also require `Qt::NoModifier`, so Shift+Up or Ctrl+Up is still passed on as it is today.

The position is an index, `m_nShown`, into the list of sent lines, and an index equal to the list's size stands for the user's own text. `Recall` computes the neighbouring index and returns without touching the field when that index is below 0 or above the size. Up on the oldest line and Down on the user's own text therefore do nothing, and with no sent lines neither key has any effect. I don't want wrapping here, because jumping from the oldest line to the newest would hide where the list ends.

The unsent text needs some care. Before moving, `Recall` compares the field with `ShownText()`, the text that belongs to the current position, and stores the field's content in `m_strDraft` when the two differ. This one comparison covers a half-typed answer and also a recalled line that the user has started to change. In the second case the changed version replaces the earlier draft, while the sent line itself stays as it was sent. Only one draft is kept, and the most recently typed text is the one worth keeping. The alternative, a separate edited copy for each sent line, is more machinery than this field justifies.

Take a user who sends `first` and `second` and then types `thi`. Under the present lines, Up leaves `thi` in the field, and `second` can only be typed again. Under the new lines the list holds `first` and `second` and the index is 2. Up stores `thi` as the draft and shows `second`, another Up shows `first`, and a third changes nothing. Down then shows `second`, and one more Down shows `thi` again.

Now take a script that asks for confirmation three times and gets `y` each time, followed by an empty answer. The handler still receives `y\n` three times and then `\n`, because `line` is built before `Remember` runs and `Remember` does not alter it. The list gains a single `y`, since an immediate repeat and an empty line are not recorded, so one Up is enough to reach it. A `y` sent again after some other answer is recorded again, which keeps the order of the dialogue. `Remember` also moves the index past the newest line and empties the draft, so the next Up always starts from the newest line in the list.

The list needs a bound because a pane can probably serve many runs in one session. I choose 500 lines and drop the oldest beyond that, which is plenty for typed input and small beside the output. The lines stay in the widget's memory and are not written to the settings. Since they belong to the field, a later run of the same script can be answered with the lines of the previous one, which is useful when debugging. The tooltip has to name the keys as well, because nothing else about the field suggests them; its present wording stays in front of the addition.

A test should enable the input, send two lines, type a third without sending it and step through them with `GetInputLine()` as the key target, checking the text at both ends. It should also check that a changed recalled line comes back on the way down, that an empty line and a repeat add no entry, and that the bytes given to `m_fnInput` are the same as before for a recalled line sent a second time. One further check should press Up in the find field and find its text unchanged.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +24,49 @@
 namespace {
 constexpr UINT IDS_OUTPUT_CAPTION = 50140;
 constexpr char kObjectName[] = "OutputBar";   // stored in the profile's saved layout
+constexpr int MaxSentLines = 500;             // sent lines the input line can bring back
+
+// The input line together with the lines sent from it, which Up and Down bring back as in a
+// shell. The lines are kept in memory only, for as long as the widget lives.
+class CInputLine : public QLineEdit {
+public:
+    // Takes strLine as the newest sent line; the next recall starts from it. An empty line and a
+    // repeat of the newest one are not worth a step of their own.
+    void Remember(const QString& strLine)
+    {
+        if (!strLine.isEmpty() && (m_sent.isEmpty() || m_sent.last() != strLine))
+            m_sent.append(strLine);
+        if (m_sent.size() > MaxSentLines)
+            m_sent.removeFirst();
+        m_nShown = int(m_sent.size());
+        m_strDraft.clear();
+    }
+
+    // Shows the next older or newer sent line; after the newest comes the user's own text. At
+    // either end the field stays as it is.
+    void Recall(bool bOlder)
+    {
+        const int nNext = m_nShown + (bOlder ? -1 : 1);
+        if (nNext < 0 || nNext > int(m_sent.size()))
+            return;
+        // Text that differs from what was put here was typed by the user, be it a new line or a
+        // changed sent one. It becomes the draft, and the sent line stays as it was sent.
+        if (text() != ShownText())
+            m_strDraft = text();
+        m_nShown = nNext;
+        setText(ShownText());
+    }
+
+private:
+    QString ShownText() const
+    {
+        return m_nShown < int(m_sent.size()) ? m_sent.at(m_nShown) : m_strDraft;
+    }
+
+    QStringList m_sent;   // oldest first, at most MaxSentLines
+    int m_nShown = 0;     // index into m_sent; its size stands for the draft
+    QString m_strDraft;   // the text typed but not sent
+};
 
 bool IsKey(const QKeyEvent* e, QKeySequence::StandardKey key) { return e->matches(key); }
 bool IsKey(const QKeyEvent* e, Qt::KeyboardModifiers mods, int nKey)
@@ -37,7 +81,7 @@
 // the pane's widget tree, which then deletes them, so the raw member pointers need no cleanup.
 COutputPane::COutputPane()
     : m_pText(new QPlainTextEdit), m_pFindRow(new QWidget), m_pFind(new QLineEdit),
-      m_pInput(new QLineEdit), m_pEndOfInput(new QToolButton)
+      m_pInput(new CInputLine), m_pEndOfInput(new QToolButton)
 {
     auto* pBody = new QWidget;
     auto* pLayout = new QVBoxLayout(pBody);
@@ -70,7 +114,8 @@
     auto* pInputLabel = new QLabel(QStringLiteral("&Input:"));
     pInputLabel->setBuddy(m_pInput);
     m_pInput->setObjectName(QStringLiteral("outputInput"));
-    m_pInput->setToolTip(QStringLiteral("Enter sends the line to the script; Ctrl+D ends its input"));
+    m_pInput->setToolTip(QStringLiteral("Enter sends the line to the script; Ctrl+D ends its input; "
+                                        "Up and Down bring back the lines sent"));
     m_pEndOfInput->setObjectName(QStringLiteral("outputEndOfInput"));
     m_pEndOfInput->setText(QStringLiteral("End of input"));
     m_pEndOfInput->setToolTip(QStringLiteral("End the script's input, as Ctrl+D in a terminal (Ctrl+D)"));
@@ -251,6 +296,8 @@
     // An empty field still sends a lone '\n', an empty line to the script. The text is copied
     // before the field is cleared, and the handler runs last.
     const QByteArray line = m_pInput->text().toUtf8() + '\n';
+    // The constructor makes m_pInput a CInputLine.
+    static_cast<CInputLine*>(m_pInput)->Remember(m_pInput->text());
     m_pInput->clear();
     if (m_fnInput)
         m_fnInput(line);
@@ -319,7 +366,10 @@
         || (pWatched == m_pFind && IsKey(k, Qt::ShiftModifier, Qt::Key_Return));
     const bool bCloseFind = pWatched == m_pFind && IsKey(k, Qt::NoModifier, Qt::Key_Escape);
     const bool bEndOfInput = pWatched == m_pInput && IsKey(k, Qt::ControlModifier, Qt::Key_D);
-    if (!bFind && !bNext && !bPrevious && !bCloseFind && !bEndOfInput)
+    // A field of one line has no use of its own for Up and Down.
+    const bool bOlder = pWatched == m_pInput && IsKey(k, Qt::NoModifier, Qt::Key_Up);
+    const bool bNewer = pWatched == m_pInput && IsKey(k, Qt::NoModifier, Qt::Key_Down);
+    if (!bFind && !bNext && !bPrevious && !bCloseFind && !bEndOfInput && !bOlder && !bNewer)
         return QDockWidget::eventFilter(pWatched, e);
     e->accept();
     // The same key comes again as a KeyPress; acting here too would run the command twice.
@@ -337,6 +387,8 @@
         // The focused field disappears with its row, so the focus is moved to the text.
         m_pFindRow->hide();
         m_pText->setFocus();
+    } else if (bOlder || bNewer) {
+        static_cast<CInputLine*>(m_pInput)->Recall(bOlder);
     } else {
         SendEndOfInput();
     }
